routeAccessMemberPath and materializePath accept member indices and query tokens that are not whole 32-bit numbers: 4294967297 or 1.5 silently selects member 1. Such values should no longer stand for another member or token, because the caller gets a plausible walk that it never asked for.

Both readers pass `originMemberIndex`, `destinationMemberIndex`, `queryToken` and `memberIndex` straight into `std::uint32_t` fields, so each value goes through the host's 32-bit conversion. That conversion never fails for a number: it drops the fraction and wraps modulo 4294967296. An `originMemberIndex` of 4294967297 or 1.5 arrives as 1, and a `queryToken` of 4294967296 arrives as 0. The damage is worse here than for an ordinary limit, because these values are identities. A wrapped index names a different real member, and a wrapped token can match the kernel's current one and defeat the check that the walk belongs to that query.

The record layer already has a type for this. `WholeCount` reads any number that is not exactly a whole number from 0 to 4294967295 as 4294967295, and `RecordReader::field` accepts it for required fields. I read the four values into `WholeCount` locals in the same field order and copy them into the record before `finish`. Throwing a new error from the reader would be the alternative, but the kernel already refuses a foreign token with its own message, and letting that check speak avoids a second wording for one mistake. `RecordReader::whole_count` does not fit, because it takes an optional, and these fields must stay required.

With the new reading, an `originMemberIndex` of 4294967297 or 1.5 becomes 4294967295, while 1 still becomes 1. I expect the index check behind each route to refuse 4294967295, since no member list should be that long, but that check still has to be confirmed. A token of 4294967295 could only match after that many queries on one kernel, which I accept. If a field fails to read, the copied value is a harmless zero, because `finish` returns the stored error instead of the record.

I leave `maximumPoints` as it is. It is a thinning budget, so raising 1.5 to 4294967295 would turn a tiny budget into practically no thinning. The comment saying that all four values pass unchanged stops being true, so it has to be rewritten. A test should pin that 4294967297 and 1.5 no longer return the walk of member 1, that a token plus 4294967296 is refused as foreign, and that ordinary indices and tokens give the same walks as before.

@@ -49,28 +49,37 @@
 }
 
 // Names the two endpoints by member index instead of by longitude and latitude, with the same
-// distance and point limits as the coordinate record.
+// distance and point limits as the coordinate record. The indices are read as whole counts, so
+// that 4294967297 or 1.5 reads as 4294967295 instead of naming member 1.
 Result<street_search::AccessMemberPathInput> read_access_member_path_input(napi_env env,
                                                                            const std::vector<napi_value>& args) {
   street_search::AccessMemberPathInput in;
+  WholeCount origin_member;
+  WholeCount destination_member;
   RecordReader r(env, args[0], "AccessMemberPathInput");
-  r.field("originMemberIndex", in.origin_member_index)
-      .field("destinationMemberIndex", in.destination_member_index)
+  r.field("originMemberIndex", origin_member)
+      .field("destinationMemberIndex", destination_member)
       .field("maximumDistanceM", in.maximum_distance_m)
       .field("maximumPoints", in.maximum_points);
+  in.origin_member_index = origin_member.value;
+  in.destination_member_index = destination_member.value;
   return r.finish(std::move(in));
 }
 
-// queryToken, role and memberIndex pick one member's walk of an earlier endpoint query, and all
-// four values pass unchanged to materialize_path.
+// queryToken, role and memberIndex pick one member's walk of an earlier endpoint query. The token
+// and the index are read as whole counts too, so neither can wrap to another query or member.
 Result<street_search::MaterializePathInput> read_materialize_path_input(napi_env env,
                                                                         const std::vector<napi_value>& args) {
   street_search::MaterializePathInput in;
+  WholeCount query_token;
+  WholeCount member;
   RecordReader r(env, args[0], "MaterializePathInput");
-  r.field("queryToken", in.query_token)
+  r.field("queryToken", query_token)
       .field("role", in.role)
-      .field("memberIndex", in.member_index)
+      .field("memberIndex", member)
       .field("maximumPoints", in.maximum_points);
+  in.query_token = query_token.value;
+  in.member_index = member.value;
   return r.finish(std::move(in));
 }
 
